Parameter writes on a shader do more work than they need, and they can run for every draw. Writing a parameter by a name that the shader already stores still asks the implementation whether the constant exists, although that was settled when the name was first stored. Writing through a slot also tests the slot number twice. Make these repeated writes cheaper. Results must stay as they are: names without a constant are refused, and after a recompile through Shader::Compile that loses a stored constant, writing that name is still refused and leaves the stored value alone.

AddParameter begins by calling HasConstant on the implementation, before it looks at its own table. For a new name that is the right question. For a name already in m_parameters it repeats a question that was answered when the entry was created, because an entry is only appended after HasConstant has returned true. The header describes HasConstant as a check for a constant of the parameter's 8-bit name, so behind the virtual call there is probably a search by string.

This matters because writing by name is not limited to set-up. SetParameter takes the same route, and callers such as PVBlenderElement.cpp use it for cubeEdge and PointwisePasses.cpp uses it for k. These writes probably happen each time something is drawn, so each one pays for the constant lookup and then for the scan of the table.

Take a shader whose table holds gain in slot 0 and k in slot 1, and write ShaderFloat(L"gain", 7). Today HasConstant runs first and returns true, then the loop matches the name at slot 0, CopyValue stores 7, and the result is slot 0. If I search the table first, the match at slot 0 already implies the answer. CopyValue then stores the same 7 and the result is again slot 0, without any call to HasConstant.

That shortcut is only sound while the compiled code still has the constants it had when the entries were stored. Compile is a public operation, and it can replace the code while the table is full. If the new source has no gain, the present code refuses the write, because HasConstant now returns false. A plain "found, so accept" would return slot 0 and overwrite the value, which changes a documented result.

So Compile has to take part. Once the implementation has compiled, I check the stored parameters against the new code with HasConstant. If one of them no longer has its constant, I raise a flag, and AddParameter goes back to asking the implementation for names it finds in the table. This also covers a failed compile, since HasConstant is specified to return false then. Compile still returns the implementation's own result, or kErrDeviceCall when there is no implementation.

The natural home for such a flag would be a member of Shader, but that would change the class for everything that includes its header, and I want to keep this inside the implementation file. A table of affected shaders at file scope would be exact, but it needs clean-up when a shader is destroyed. That becomes delicate if a shader with static lifetime outlives the table. A single flag for the process has neither problem.

The price of one flag is precision. Once any shader loses a stored constant in a recompile, all shaders ask HasConstant on every write by name, which is what they do today. I accept that, because the flag only ever costs speed and never correctness, and recompiling a shader that already holds parameters should be rare. A recompile that keeps the stored constants does not raise it, so the common kind of recompile keeps the cheap path.

Shaders belong to the thread of their renderer, but there may be more than one renderer, so the flag is a std::atomic<bool>. Relaxed ordering is enough: a shader's Compile and its later writes run on the same thread, and a thread always sees its own earlier store. The flag is constant-initialised, so a shader created during static initialisation can use it safely.

The order of the tests in AddParameter needs some care. A name that is not in the table must still pass both the null check on m_implementation and HasConstant before it is cloned. A name that is in the table implies that an implementation existed when it was stored, so skipping the null check there is safe. The header says that the implementation is set once, before compiling. A refused name now costs a scan of the table before HasConstant turns it down, which is a small loss for a case that should be uncommon.

What happens to a stored entry does not change. The same kind is copied in place, so pointers obtained from GetSlot stay valid, and another kind replaces the object through Clone. The slot number stays the same in both cases, because entries are neither removed nor reordered. New names are still appended at the end.

Writes through a slot are the other repeated route, and GetSlot tests the number twice: once for its sign and once against the table size. The second test alone is sufficient. With two entries, kNoSlot is -1 and becomes the largest std::size_t, which is not below 2, so the result is null as before. Slot 1 passes and slot 2 fails, exactly as today. Any negative number converts to a value far beyond what a vector of pointers can hold, even with a 32-bit std::size_t. The saving is one branch, which is modest, but the function is small and sits on the path of the slot setters.

One route escapes the check in Compile: GetImplementation hands out the implementation, and code that compiled through that pointer would not raise the flag. Compiling that way in a subclass's constructor is harmless, because nothing is stored yet. Whether anything does so on a shader with stored parameters still has to be checked, though Shader::Compile is the obvious entry point.

A test with a counting implementation should store gain, write it again by name and expect no further HasConstant call, the same slot and the new value. A second test should recompile so that gain disappears, then expect kNoSlot from AddParameter and an unchanged stored value. A further recompile that brings gain back should make the write succeed again, because the raised flag only means that HasConstant is asked. For GetSlot, kNoSlot and the first number past the table should both give null.

@@ -3,10 +3,45 @@
  * and release the shader, and only the first and last of those calls reach the implementation.
  * Parameters are stored by name and get a slot, through which later writes change the stored value
  * only. Binding sets the shader and then uploads the whole table.
+ *
+ * Whether a constant exists is asked when its name is first stored. Later writes by that name rely
+ * on the answer, until some Compile leaves a stored parameter without its constant.
  */
 #include "gpu/shaders/Shader.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace GPU {
+
+namespace {
+
+// Raised when a Compile leaves a stored parameter without its constant, and never lowered. While it
+// is down, every parameter in a shader's table is known to have its constant. One flag serves all
+// shaders: once it is up, they merely ask the implementation at every write by name. Relaxed
+// access is enough, because a shader is compiled and written on one thread.
+std::atomic<bool> g_storedConstantLost{false};
+
+// The slot of the parameter with this (case-sensitive) name, or kNoSlot.
+ShaderSlot FindSlot(const ShaderParameterList& parameters, const std::wstring& name)
+{
+    for (std::size_t slot = 0; slot < parameters.size(); ++slot) {
+        if (parameters[slot]->GetName() == name)
+            return ShaderSlot(slot);
+    }
+    return kNoSlot;
+}
+
+// True for an empty table, so the first compilation of a shader looks nothing up.
+bool HasEveryConstant(const ShaderImpl& implementation, const ShaderParameterList& parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [&](const std::unique_ptr<ShaderParameter>& stored) {
+                           return implementation.HasConstant(*stored);
+                       });
+}
+
+} // namespace
 
 Shader::Shader(Renderer* renderer, std::wstring source)
     : Object(L"Shader"), m_renderer(renderer), m_source(std::move(source))
@@ -60,7 +95,14 @@
 
 ErrorCode Shader::Compile(const std::wstring& source)
 {
-    return m_implementation ? m_implementation->Compile(source) : kErrDeviceCall;
+    if (!m_implementation)
+        return kErrDeviceCall;
+    const ErrorCode result = m_implementation->Compile(source);
+    // The new code may lack constants that the old code had, and has none at all after a failure.
+    // The stored parameters keep their slots, but writes by name must then ask again.
+    if (!HasEveryConstant(*m_implementation, m_parameters))
+        g_storedConstantLost.store(true, std::memory_order_relaxed);
+    return result;
 }
 
 ErrorCode Shader::SetParameter(const ShaderParameter& parameter)
@@ -70,20 +112,22 @@
 
 ShaderSlot Shader::AddParameter(const ShaderParameter& parameter)
 {
-    if (!m_implementation || !m_implementation->HasConstant(parameter))
+    // The table is searched first: a stored name had its constant when it was stored, so repeated
+    // writes need no lookup in the implementation unless a Compile has lost such a constant.
+    const ShaderSlot slot = FindSlot(m_parameters, parameter.GetName());
+    const bool constantKnown = slot != kNoSlot && !g_storedConstantLost.load(std::memory_order_relaxed);
+    if (!constantKnown && (!m_implementation || !m_implementation->HasConstant(parameter)))
         return kNoSlot;
     // Entries are never removed or reordered, which is what keeps a slot number valid.
-    for (std::size_t slot = 0; slot < m_parameters.size(); ++slot) {
-        std::unique_ptr<ShaderParameter>& stored = m_parameters[slot];
-        if (stored->GetName() != parameter.GetName())
-            continue;
+    if (slot != kNoSlot) {
+        std::unique_ptr<ShaderParameter>& stored = m_parameters[std::size_t(slot)];
         // Copying in place keeps the stored object. A change of kind needs another class, so the
         // old object is deleted and pointers earlier obtained from GetSlot for it become invalid.
         if (stored->GetKind() == parameter.GetKind())
             stored->CopyValue(parameter);
         else
             stored.reset(parameter.Clone());
-        return ShaderSlot(slot);
+        return slot;
     }
     m_parameters.emplace_back(parameter.Clone());
     return ShaderSlot(m_parameters.size() - 1);
@@ -91,8 +135,10 @@
 
 ShaderParameter* Shader::GetSlot(ShaderSlot slot) const
 {
-    // The sign is tested before the cast, which would turn kNoSlot (-1) into a huge index.
-    return slot >= 0 && std::size_t(slot) < m_parameters.size() ? m_parameters[std::size_t(slot)].get() : nullptr;
+    // The cast turns kNoSlot (-1) and any other negative number into an index far beyond every
+    // possible table, so the one comparison refuses them too.
+    const std::size_t index = std::size_t(slot);
+    return index < m_parameters.size() ? m_parameters[index].get() : nullptr;
 }
 
 ErrorCode Shader::SetVector(ShaderSlot slot, float x, float y, float z, float w)
